Commands that act on a whole queue can make that queue announce several changes in a row. Each announcement reaches the transfers panel as its own notification, so the panel rebuilds repeatedly while the command is still working through the tasks. Pausing, resuming, cancelling or clearing all downloads, resuming all uploads and retrying all failed uploads should notify the panel once, after the command has run, and not at all if the queue announced nothing. Single-transfer commands should behave as before.

The batch commands here are plain one-line forwards, for example `resumeAllUploads()` calling `m_uploads.resumeAll()`. The comment at the top says that a manager's signal comes out as `changed()` and that the panel then reads the lists again. The number of rebuilds therefore equals the number of signals the manager emits during the command. `UploadManager` promises a single announcement for pause all, cancel all and clear finished, but it does not name resume all or retry all failed. `DownloadManager` makes no such promise for its batch operations, so these commands probably signal once per task in some cases.

Take `retryAllFailedUploads()` with three failed uploads, and assume the manager signals once for each. Under the present lines the panel gets three `changed()` signals, and the first two arrive while later uploads still show as failed. Under the new lines it gets one, after `retryAllFailed()` has returned, when the list already holds the command's full synchronous effect. If no upload has failed and the manager stays silent, the panel gets nothing either way.

I want the fix in this adapter, because this is where queue signals become `changed()`. Changing the managers would affect their other listeners, which may want each signal. A timer that gathers signals would delay ordinary single-row changes and make `changed()` asynchronous, which is more than the problem needs. Emitting `changed()` after every batch command regardless would be shorter, but it would trigger a rebuild even when the queue did nothing. So `announceOnce` blocks the adapter's own signals while the command runs, notes through a temporary listener whether the queue signalled, and emits once afterwards if it did.

The listener is connected to the manager and not to the adapter, so blocking the adapter does not silence it. For uploads it has to follow `taskChanged` as well as `tasksChanged`, since the queue may report a row changed in place through the former only. `DownloadManager` has no `taskChanged`, hence the `if constexpr`. The inner scope matters too: the blocker must be gone before `changed()` is emitted, otherwise that one signal would be swallowed as well. If a listener starts a second batch on the same queue inside the first, the inner blocker restores the blocked state it found, and the outer call still emits once at the end.

Blocking covers the whole adapter, so a `permissionChanged()` or a signal from the other queue that arrived synchronously inside the command would be silenced too. I accept that, because the commands are synchronous on the main thread and probably cause neither. Work that a command starts for a later turn of the event loop signals after the blocker has gone and gets through normally. The three upload commands with a promised single announcement stay as direct calls, and so do the single-transfer commands. The top comment needs a sentence about batches, because it ties each signal to one `changed()`.

A test should put several failed uploads in the queue, spy on `changed()`, call `retryAllFailedUploads()` and expect exactly one signal before control returns to the event loop. In a slot on that signal it should check that none of those uploads is still listed as failed. A second case should run a batch command on an empty queue and compare with the manager's own signals: no manager signal means no `changed()`. A third should call a single command after a batch, to show that the adapter's signals are unblocked again.

@@ -2,13 +2,42 @@
  * Puts the two queue managers behind the TransferSources interface. Reads and commands go straight
  * to the matching manager, which keeps the tasks, so no queue state is cached here. Commands
  * return nothing. The panel learns their effect when a manager signals, that signal comes out as
- * changed(), and the panel reads the lists again. Both managers are held by reference and must
+ * changed(), and the panel reads the lists again. The signals a manager sends while a batch command
+ * runs come out as a single changed() after it. Both managers are held by reference and must
  * outlive this object.
  */
 #include "transfers/QueueTransferSources.h"
 
 #include "downloads/manager/DownloadManager.h"
 #include "uploads/manager/UploadManager.h"
+
+#include <QSignalBlocker>
+
+#include <type_traits>
+
+namespace {
+
+// Runs a batch command of `queue` with the signals of `sources` held back, then emits one changed()
+// if the queue announced anything meanwhile. The upload queue's pauseAll, cancelAll and
+// clearFinished already announce once by themselves and are called directly.
+template <typename Manager, typename Command>
+void announceOnce(TransferSources &sources, Manager &queue, Command command)
+{
+    bool announced = false;
+    {
+        QObject listener;
+        const auto note = [&announced] { announced = true; };
+        QObject::connect(&queue, &Manager::tasksChanged, &listener, note);
+        if constexpr (std::is_same_v<Manager, UploadManager>)
+            QObject::connect(&queue, &Manager::taskChanged, &listener, note);
+        const QSignalBlocker blocker(&sources);
+        (queue.*command)();
+    }
+    if (announced)
+        Q_EMIT sources.changed();
+}
+
+} // namespace
 
 QueueTransferSources::QueueTransferSources(DownloadManager &downloads, UploadManager &uploads,
                                            std::function<bool()> uploadsHidden, QObject *parent)
@@ -34,10 +63,10 @@
 void QueueTransferSources::cancelDownload(const QUuid &id) { m_downloads.cancel(id); }
 void QueueTransferSources::retryDownload(const QUuid &id) { m_downloads.retry(id); }
 void QueueTransferSources::prioritizeDownload(const QUuid &id) { m_downloads.prioritize(id); }
-void QueueTransferSources::pauseAllDownloads() { m_downloads.pauseAll(); }
-void QueueTransferSources::resumeAllDownloads() { m_downloads.resumeAll(); }
-void QueueTransferSources::cancelAllDownloads() { m_downloads.cancelAll(); }
-void QueueTransferSources::clearFinishedDownloads() { m_downloads.clearFinished(); }
+void QueueTransferSources::pauseAllDownloads() { announceOnce(*this, m_downloads, &DownloadManager::pauseAll); }
+void QueueTransferSources::resumeAllDownloads() { announceOnce(*this, m_downloads, &DownloadManager::resumeAll); }
+void QueueTransferSources::cancelAllDownloads() { announceOnce(*this, m_downloads, &DownloadManager::cancelAll); }
+void QueueTransferSources::clearFinishedDownloads() { announceOnce(*this, m_downloads, &DownloadManager::clearFinished); }
 
 void QueueTransferSources::pauseUpload(const QUuid &id) { m_uploads.pause(id); }
 void QueueTransferSources::resumeUpload(const QUuid &id) { m_uploads.resume(id); }
@@ -45,9 +74,9 @@
 void QueueTransferSources::retryUpload(const QUuid &id) { m_uploads.retry(id); }
 void QueueTransferSources::prioritizeUpload(const QUuid &id) { m_uploads.prioritize(id); }
 void QueueTransferSources::pauseAllUploads() { m_uploads.pauseAll(); }
-void QueueTransferSources::resumeAllUploads() { m_uploads.resumeAll(); }
+void QueueTransferSources::resumeAllUploads() { announceOnce(*this, m_uploads, &UploadManager::resumeAll); }
 void QueueTransferSources::cancelAllUploads() { m_uploads.cancelAll(); }
 void QueueTransferSources::clearFinishedUploads() { m_uploads.clearFinished(); }
-void QueueTransferSources::retryAllFailedUploads() { m_uploads.retryAllFailed(); }
+void QueueTransferSources::retryAllFailedUploads() { announceOnce(*this, m_uploads, &UploadManager::retryAllFailed); }
 
 #include "moc_QueueTransferSources.cpp"
